The credential store tests only use a store on one session bus for its whole life, although the store promises to look up the bus afresh for each call. We want coverage for a store that loses the keyring's bus and gets it back with its secret intact, and for one made where no Secret Service runs that finds the keyring later. The outage checks are also uneven: only a refused Store must give a reason, and Delete goes untested without a session bus. Each refused call should have to explain itself, and a refused lookup must return no secret.

CredentialStore promises two things that matter most when the desktop misbehaves. Every call opens its own connection to the session bus that the environment names at that moment, and every call reports Unavailable when no Secret Service can be reached there. The second promise is tested on a bus without a Secret Service and with the address set to "disabled:". The first is not tested by either of those cases, because each makes its store in one environment and makes all its calls in that same environment.

That leaves room for a real regression. Suppose someone keeps the connection, or the answer to Available, inside the object to save a round trip. In WithoutSecretService the first answer is Unavailable and every later answer should be too, so a remembered result looks correct. The same holds for WithoutSessionBus. Only a store whose surroundings change between two calls can tell a fresh lookup from a remembered one.

The existing outage checks are also weaker than the interface they cover. In WithoutSecretService the result of Store must have a non-empty reason, but Lookup and Delete are compared by status alone. In WithoutSessionBus no reason is checked at all and Delete is not called. Both result types document reason as the explanation for being unavailable, or carry it for that purpose, and LookupResult says that secret is set when the status is Ok. A caller that shows the reason to the player needs it from whichever call failed.

I want a single description of an outage, so I put these expectations in ExpectEveryCallUnavailable and use it in both existing outage tests as well as the new ones. Extending the two tests separately would repeat eight checks and let them drift apart, as they do now with Delete missing from one of them. The helper makes the same four calls in the same order as WithoutSecretService does now, so the two-second limit there still measures the same work.

For the change of bus I use PrivateSessionBus a second time, with With::Nothing, while the keyring's bus is still up. Its constructor function points DBUS_SESSION_BUS_ADDRESS at the new bus, and its destructor puts the previous address back. That is exactly the switch I need, and the keyring keeps running in the meantime. Setting the variable to "disabled:" by hand would also work, but then an ASSERT that returns early could leave the variable wrong for later tests unless I also wrote a guard for it.

The first new test stores "kept" under "Password", moves to the bare bus, runs the helper and then returns. The helper tries to store "secret" under that same key and then to delete it. If the Store were to reach the keyring after all and the Delete were not, the final lookup would give "secret"; if the Delete got through, it would give NotFound. With the documented behaviour the final lookup gives Ok and "kept", so that one comparison covers both the recovery and the harmlessness of the refused calls. The second test makes the store while the bare bus is current, checks the outage, drops that bus, and expects Available to be true and the lookup to say NotFound. That catches a store that fixes its bus at construction, which the first test would also notice.

A concrete case shows the difference in the outage checks. Take a Lookup on the bare bus that returns Unavailable with an empty reason. The present line compares only the status, so it passes; the helper fails it on found.reason.empty(). If the same Lookup returned Unavailable together with a secret, the present line would pass that too, while found.secret.has_value() now fails it. With "disabled:" as the address, a Delete that wrongly returned Ok goes unnoticed today because nothing calls it, and the helper requires Unavailable.

The helper uses EXPECT throughout and no ASSERT. In WithoutSessionBus the code after the checks restores DBUS_SESSION_BUS_ADDRESS, so it has to run even when a check fails. An ASSERT in a helper would only leave the helper anyway, which makes it a poor way to stop a test. In the new tests I do use ASSERT where continuing makes no sense, such as when the second bus does not start, and there whyNot is printed.

The new tests need no further programs, since the keyring tests already depend on a private bus with a Secret Service. Each new test starts one more bus, which costs a little time but stays outside the timed section. I also include <string> directly, because the new tests declare std::string themselves and should not rely on another header to provide it. What still has to be confirmed by running the tests is that the implementation fills in a reason for Lookup and Delete on both kinds of outage; the header's description says it should.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/PrivateSessionBus.h"
 
@@ -15,6 +16,22 @@
 using Engine::CredentialStore;
 using Status = CredentialStore::Status;
 using TestSupport::PrivateSessionBus;
+
+// Each call says that the store is out of reach and why, and no secret comes back.
+// Only EXPECT in here: callers may have an environment to put back afterwards.
+void ExpectEveryCallUnavailable(const CredentialStore& store) {
+    EXPECT_FALSE(store.Available());
+    const auto stored = store.Store("Password", "secret", "test entry");
+    EXPECT_EQ(stored.status, Status::Unavailable);
+    EXPECT_FALSE(stored.reason.empty());
+    const auto found = store.Lookup("Password");
+    EXPECT_EQ(found.status, Status::Unavailable);
+    EXPECT_FALSE(found.reason.empty());
+    EXPECT_FALSE(found.secret.has_value());
+    const auto deleted = store.Delete("Password");
+    EXPECT_EQ(deleted.status, Status::Unavailable);
+    EXPECT_FALSE(deleted.reason.empty());
+}
 
 class WithKeyring : public testing::Test {
 protected:
@@ -50,18 +67,42 @@
     EXPECT_EQ(store.Delete("Password").status, Status::Ok);
 }
 
+TEST_F(WithKeyring, FindsItsSecretAgainAfterLosingTheBus) {
+    const CredentialStore store("eurobudget-test");
+    const auto stored = store.Store("Password", "kept", "test entry");
+    ASSERT_EQ(stored.status, Status::Ok) << stored.reason;
+    {
+        std::string whyNot;
+        auto bare = PrivateSessionBus::Start(PrivateSessionBus::With::Nothing, whyNot);
+        ASSERT_TRUE(bare) << whyNot;
+        ExpectEveryCallUnavailable(store);
+    }
+    // Back on the keyring's bus: the refused calls neither replaced nor deleted the entry.
+    const auto found = store.Lookup("Password");
+    ASSERT_EQ(found.status, Status::Ok) << found.reason;
+    EXPECT_EQ(found.secret, "kept");
+}
+
+TEST_F(WithKeyring, IsFoundByAStoreMadeWhereNoneRuns) {
+    std::string whyNot;
+    auto bare = PrivateSessionBus::Start(PrivateSessionBus::With::Nothing, whyNot);
+    ASSERT_TRUE(bare) << whyNot;
+    const CredentialStore store("eurobudget-test");
+    ExpectEveryCallUnavailable(store);
+
+    // The keyring's bus is the current one again.
+    bare.reset();
+    EXPECT_TRUE(store.Available());
+    EXPECT_EQ(store.Lookup("Password").status, Status::NotFound);
+}
+
 TEST(WithoutSecretService, EveryCallSaysUnavailableAtOnce) {
     std::string whyNot;
     auto bus = PrivateSessionBus::Start(PrivateSessionBus::With::Nothing, whyNot);
     ASSERT_TRUE(bus) << whyNot;
     const CredentialStore store("eurobudget-test");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(store.Available());
-    const auto stored = store.Store("Password", "secret", "test entry");
-    EXPECT_EQ(stored.status, Status::Unavailable);
-    EXPECT_FALSE(stored.reason.empty());
-    EXPECT_EQ(store.Lookup("Password").status, Status::Unavailable);
-    EXPECT_EQ(store.Delete("Password").status, Status::Unavailable);
+    ExpectEveryCallUnavailable(store);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -71,9 +112,7 @@
     // What the game sets when no bus can be found.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     const CredentialStore store("eurobudget-test");
-    EXPECT_FALSE(store.Available());
-    EXPECT_EQ(store.Store("Password", "secret", "test entry").status, Status::Unavailable);
-    EXPECT_EQ(store.Lookup("Password").status, Status::Unavailable);
+    ExpectEveryCallUnavailable(store);
     if (old != nullptr)
         setenv("DBUS_SESSION_BUS_ADDRESS", previous.c_str(), 1);
     else
